When an operator types a broadcast message on several lines, the overlay card runs them together on one line, so text arranged as a short list is hard to read on the air. The card should keep the operator's line breaks, whichever platform's style they use. Blanks around each line should go, and several blank lines in a row should count as one.

The message reaches the card through trimmed(o.message), which converts the std::string to a QString and strips whitespace at its two ends. A line break inside the text survives that step unchanged, as "\n" or "\r\n". The text is then laid out by a QTextLayout, the class OverlayText holds. QTextLayout starts a new line at QChar::LineSeparator, or where a line grows too wide. It does not do so at a line feed, which it takes as one more character of the current line. So the operator's breaks are not lost in the data; they are written in a form the layout does not act on.

I want to convert the breaks where the message text is prepared, not inside overlayText. That function also lays out the callsign or CW text, as the line above the message shows, and those are identification texts with no need for line structure. Changing trimmed itself would be wrong for a similar reason: its job is the whitespace at the ends, and other short texts probably go through it. A helper for the message alone, messageLines, leaves both as they are. It starts from trimmed, so a message of only whitespace still comes out empty and the isEmpty check after it still skips it.

For "CQ TEST\r\nQRV 10 GHz", messageText today contains the carriage return and line feed between the two parts, and the layout gets one line. With messageLines it becomes "CQ TEST", one QChar::LineSeparator and "QRV 10 GHz", which gives two lines. For "A\n\n\n  B" the result is "A", two separators and "B": one empty line remains between them, and the blanks before "B" are gone. A message without a break, such as "QRV 10 GHz", gives exactly the string that trimmed gives.

The order of the replacements matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise each Windows break would count as two and show an empty line. Trimming each line matters because the message is probably centred, and leading blanks would push that line off the middle. Collapsing runs of empty lines matters because a height limit is computed for the message right after this point, and a taller message is probably set in smaller type to meet it. Stray blank lines would then cost legibility for nothing. The first line can never be empty unless the whole message is, since the whole text is trimmed first, so no separator leads the result.

A test should render a card with a two-line message and check that text appears in two separate bands of rows. It should also check that "\n", "\r\n" and "\r" give the same PNG, and that a message with three breaks in a row gives the same PNG as one with two. The helper uses QStringList for the split, so I include that header explicitly. The signature of broadcastOverlay and the fields of OverlayOptions stay as they are, so callers keep passing the message as a plain std::string.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -415,6 +416,30 @@
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
+// The operator's message with its line breaks kept. QTextLayout starts a new line at QChar::LineSeparator but takes
+// "\n" for a character of the line, so the breaks ("\n", "\r\n" or "\r") are turned into that separator. Each line
+// is trimmed, since blanks at its start would push a centred line off the middle. Of several empty lines in a row
+// one stays: a message too high for the card is set in smaller type, which stray empty lines should not cause.
+QString messageLines(const std::string& text) {
+    QString unified = trimmed(text);
+    // The pair first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QString shown;
+    shown.reserve(unified.size());
+    bool afterEmpty = false;
+    for (const QString& line : lines) {
+        const QString kept = line.trimmed();
+        if (kept.isEmpty() && afterEmpty) continue;
+        // The first line is never empty unless the whole message is.
+        if (!shown.isEmpty()) shown += QChar(QChar::LineSeparator);
+        shown += kept;
+        afterEmpty = kept.isEmpty();
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- laid-out text --------------------------------------------------------------------------------------
@@ -657,7 +682,7 @@
     const OverlayText call = overlayText(QString::fromStdString(keyed ? o.cwText : callsign), callsignColor, baseSize);
 
     std::optional<OverlayText> message;
-    const QString messageText = trimmed(o.message);
+    const QString messageText = messageLines(o.message);
     if (!messageText.isEmpty()) {
         const double limit =
             cardMode ? 656.0 - call.height() - kMessageGap : double(overlayHeight) - 2 * (call.height() + 64);
